The translation tests do not cover resource strings. No test looks up a text by its numeric id, and the switch for resource strings is only touched where no engine exists. A wrong match, or a text left over from the previous language, would go unnoticed. Please cover how entries are matched by id, recorded entries including their write-back, and the switch's starting value. Also check that the texts follow changes of language and folder, hold after a cancelled change, and can be looked up from another thread and under the data lock. Existing checks must stay.

The engine has a second way of handing out texts besides translating windows: `LookupResourceString` takes a numeric id and searches the section `ResourceStrings` of the open language file. The present tests do not reach it. `writeTwoLanguages` writes a `Global` section and a `TFoLangTest` section for German and English, so even a test that asked for an id would find nothing there. The nearest coverage is in `withoutEngine`, which checks that `SetTranslateResourceStrings(false)` does not throw.

That gap matters because the lookup has its own matching rule. The engine's header says that the id part of a key is everything up to the underscore with blanks removed, that it has to equal the decimal text of the id, and that the first entry in file order wins. A wrong comparison, for instance by prefix or by converted number, would leave every window test green and still give the program the wrong message.

I start with the shared fixture. Both files from `writeTwoLanguages` get a `ResourceStrings` section with id 101, `Ja` in German and `Yes` in English. Several existing tests already use these files, so they can check resource strings at the moments they already exercise. A separate pair of files for each test would repeat the same setup.

The lookup returns a bool and fills a reference, which is clumsy inside `QCOMPARE`. A small helper, `resourceString`, returns the text when the lookup succeeds and `-` otherwise. I deliberately do not assert what the reference holds after a failed lookup, because the interface promises nothing about it. No test entry has the value `-`, so the marker is unambiguous.

The matching rule goes into a data-driven test, since each case differs only in the entries, the id and the expected text. With the entries `101_SZ=Erster` and `101_SA=Zweiter`, id 101 must give `Erster`. The names are in reverse alphabetical order, so an implementation that sorts the keys fails. With `1010_SYes=Ja`, id 101 must give `-`, which catches a prefix comparison.

Two rows separate comparison by text from comparison by number. `0101_SYes=Ja` must not answer for 101, although both convert to the same integer. `_SYes=Ja` has an empty id part and must not answer for 0, although a failed conversion usually gives 0. Today neither input appears in the tests, so either mistake would pass unseen.

Another row puts the bare line `101_SYes` before `101_SNo=Nein`. The INI class documents that a line without an equals sign has an empty key, so the lookup has to pass over it and return `Nein`. Each row also surrounds the section with `101_SYes=Falsch` in `Global` and in `TFoLangTest`. A search that ignores section boundaries then returns `Falsch` and fails.

All values are plain words without apostrophes. `ReadString` decodes what it reads, and the lookup probably does too, but its declaration does not say so. Plain words should come out the same either way, so the tests do not fix a behaviour that I would only be guessing.

Recording deserves its own test because `WriteString` changes the file in memory first. Starting from a file with only `[Global]`, id 101 gives `-`, then `Ja` after the first write and `Jawohl` after the second. A further key `101_SAgain` is appended, so it must not displace the first entry. Going to 1033 and back shows that the text survives the write-back, and the exact bytes confirm that the new section stands after `Global`.

For language changes I extend `windowFollowsLanguage` instead of building another window. A handler on `AfterTranslate` collects the lookup for 101, so the check happens during the pass and not merely after it. The three passes go to English, to German and to no language, and the expected list is `Yes`, `Ja`, `-`. This also catches a file that is swapped too late, which a lookup after the call would miss.

The other existing tests supply the awkward transitions. In `managerEvents` a cancelled change must leave `Ja` in place and the accepted one must give `Yes`. In `languageFolder` the folder `Other` answers `Jawohl` for the same language 1031, and `Third` answers `Oui`. In `fileGoneWhileListed` the English file has been deleted, so the lookup must find nothing and not keep the German text.

The header names the resource-string lookup as the one call that may come from outside the main thread, so one test asks from a `QThread`. It waits for each worker before changing the language, which makes the result deterministic. A stress test that switches languages while a worker reads would have to accept several answers and would depend on scheduling, so I leave it out.

Callers may also do their own lookups through `CurrentFile` while holding `DataLock`. One test holds the lock, reads the file directly and calls the engine's lookup inside it, which works only if the lock is recursive. I release the lock before selecting 1033, because the documented order is the manager lock before the data lock. The retained file must still read `Ja` while the engine already answers `Yes`.

Finally, the switch. It is documented as on from creation, so the test checks that, turns it off through the manager, and reads the same value from the engine. After the engine is ended and started again it must be on once more. The manager lives in an inner block so that it is gone before its engine ends. In `withoutEngine`, reading the switch must report the missing engine with the same text as the other reads, even though setting it to false is silent.

@@ -1,6 +1,7 @@
 // The translation engine with its manager and translators: language lists,
-// selection, the language folder, reading and recording texts, and the
-// re-translation of a real window on every change of language.
+// selection, the language folder, reading and recording texts, the lookup of
+// resource strings, and the re-translation of a real window on every change
+// of language.
 
 #include "qvpolyglotun.h"
 #include "testsupport.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -106,19 +109,28 @@
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The German and the English file of the test window.
+    // The German and the English file of the test window, each with the resource string 101.
     void writeTwoLanguages()
     {
         writeFile("Resource/1031.lng",
                   "[Global]\r\nHallo='Hallo'\r\n"
                   "[TFoLangTest]\r\nCaption='Messung'\r\nOKBtn.Caption='\xDC" "bernehmen'\r\n"
-                  "Label1.Caption='Nur deutsch'\r\n");
+                  "Label1.Caption='Nur deutsch'\r\n"
+                  "[ResourceStrings]\r\n101_SYes=Ja\r\n");
         writeFile("Resource/1033.lng",
                   "[Global]\r\nHallo='Hello'\r\n"
                   "[TFoLangTest]\r\nCaption='Measurement'\r\nOKBtn.Caption='Apply'\r\n"
-                  "StatusBar1.Panels.Items(0).Text='Ready'\r\n");
+                  "StatusBar1.Panels.Items(0).Text='Ready'\r\n"
+                  "[ResourceStrings]\r\n101_SYes=Yes\r\n");
     }
     TqvCorePolyglot &core() { return *TqvCorePolyglot::GetCorePolyglot(); }
+    // The resource string with this id in the open language file, or "-" when the lookup finds
+    // none.
+    QString resourceString(int id)
+    {
+        QString text;
+        return core().LookupResourceString(id, text) ? text : QString("-");
+    }
 
 private slots:
     // Any engine left from an earlier test is ended first. The working folder becomes the
@@ -241,6 +253,120 @@
         QCOMPARE(readFile("Resource/1031.lng"), QByteArray("[Global]\r\nNeu=Neu\r\n\r\n"));
     }
 
+    void resourceStringLookup_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("found by id") << QByteArray("101_SYes=Ja\r\n102_SNo=Nein\r\n") << 102 << "Nein";
+        // File order decides, not the order of the names.
+        QTest::newRow("same id twice") << QByteArray("101_SZ=Erster\r\n101_SA=Zweiter\r\n") << 101
+                                       << "Erster";
+        QTest::newRow("blank after the id") << QByteArray("101 _SYes=Ja\r\n") << 101 << "Ja";
+        // The id part is compared as text and as a whole: neither a longer id, nor one with a
+        // leading zero, nor an empty one is taken for the number asked for.
+        QTest::newRow("longer id") << QByteArray("1010_SYes=Ja\r\n") << 101 << "-";
+        QTest::newRow("leading zero") << QByteArray("0101_SYes=Ja\r\n") << 101 << "-";
+        QTest::newRow("empty id") << QByteArray("_SYes=Ja\r\n") << 0 << "-";
+        // A line without "=" has an empty key, so the next entry with the id is found.
+        QTest::newRow("line without value") << QByteArray("101_SYes\r\n101_SNo=Nein\r\n") << 101
+                                            << "Nein";
+        QTest::newRow("empty section") << QByteArray() << 101 << "-";
+    }
+    void resourceStringLookup()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, id);
+        // The sections before and after hold a key with the id 101 too; it must never be taken.
+        writeFile("Resource/1031.lng",
+                  "[Global]\r\n101_SYes=Falsch\r\n[ResourceStrings]\r\n" + entries
+                      + "[TFoLangTest]\r\n101_SYes=Falsch\r\n");
+        InitializePolyglotUnit();
+        QTEST(resourceString(id), "text");
+    }
+
+    void recordedResourceString()
+    {
+        writeFile("Resource/1031.lng", "[Global]\r\n");
+        writeFile("Resource/1033.lng", "[ResourceStrings]\r\n101_SYes=Yes\r\n");
+        InitializePolyglotUnit();
+        QCOMPARE(resourceString(101), "-"); // the file has no such section yet
+        // A recorded text is found at once, and recording it again replaces it.
+        core().WriteString("ResourceStrings", "101_SYes", "Ja");
+        QCOMPARE(resourceString(101), "Ja");
+        core().WriteString("ResourceStrings", "101_SYes", "Jawohl");
+        QCOMPARE(resourceString(101), "Jawohl");
+        // Another name with the same id goes behind the first and does not displace it.
+        core().WriteString("ResourceStrings", "101_SAgain", "Doch");
+        QCOMPARE(resourceString(101), "Jawohl");
+        core().SetCurrentLang("1033");
+        QCOMPARE(resourceString(101), "Yes");
+        core().SetCurrentLang("1031"); // read again from the file written back
+        QCOMPARE(resourceString(101), "Jawohl");
+        QCOMPARE(readFile("Resource/1031.lng"),
+                 QByteArray("[Global]\r\n\r\n"
+                            "[ResourceStrings]\r\n101_SYes=Jawohl\r\n101_SAgain=Doch\r\n\r\n"));
+    }
+
+    void resourceStringSwitch()
+    {
+        InitializePolyglotUnit();
+        {
+            // The manager shows the engine's own value, whichever of the two sets it.
+            TqvPolyglotManager manager;
+            QVERIFY(manager.TranslateResourceStrings());
+            manager.SetTranslateResourceStrings(false);
+            QVERIFY(!manager.TranslateResourceStrings());
+            QVERIFY(!core().TranslateResourceStrings());
+            core().SetTranslateResourceStrings(true);
+            QVERIFY(manager.TranslateResourceStrings());
+            manager.SetTranslateResourceStrings(false);
+        }
+        // The switch belongs to the engine: the next one starts with it on again.
+        FinalizePolyglotUnit();
+        InitializePolyglotUnit();
+        QVERIFY(core().TranslateResourceStrings());
+    }
+
+    // The lookup is the one call that may come from outside the main thread.
+    void resourceStringFromOtherThread()
+    {
+        writeTwoLanguages();
+        InitializePolyglotUnit();
+        auto lookUp = [this] {
+            QString text;
+            std::unique_ptr<QThread> worker(QThread::create([&] { text = resourceString(101); }));
+            worker->start();
+            worker->wait();
+            return text;
+        };
+        QCOMPARE(lookUp(), "Ja");
+        core().SetCurrentLang("1033");
+        QCOMPARE(lookUp(), "Yes");
+        core().SetCurrentLang("");
+        QCOMPARE(lookUp(), "-");
+    }
+
+    void resourceStringUnderDataLock()
+    {
+        writeTwoLanguages();
+        InitializePolyglotUnit();
+        std::shared_ptr<TqvINIFile> file;
+        {
+            // A caller's own lookup holds DataLock; the engine's lookup may run inside it.
+            QMutexLocker lock(&core().DataLock());
+            file = core().CurrentFile();
+            QVERIFY(file != nullptr);
+            QCOMPARE(file->ReadString("ResourceStrings", "101_SYes", "-"), "Ja");
+            QCOMPARE(resourceString(101), "Ja");
+        }
+        // The lock is released first, since a language change takes the manager lock before it.
+        // The file kept here stays readable while the engine already uses the next one.
+        core().SetCurrentLang("1033");
+        QCOMPARE(file->ReadString("ResourceStrings", "101_SYes", "-"), "Ja");
+        QCOMPARE(resourceString(101), "Yes");
+    }
+
     void windowFollowsLanguage()
     {
         writeTwoLanguages();
@@ -253,9 +379,14 @@
         QCOMPARE(form.okBtn->text(), "Übernehmen");
         QCOMPARE(form.label->text(), "Nur deutsch");
         QCOMPARE(form.panel->text(), "panel");
+        QCOMPARE(resourceString(101), "Ja");
 
         // Counts the translation passes this window goes through.
         QSignalSpy translated(form.translator, &TqvPolyglotTranslator::AfterTranslate);
+        // The resource string as a handler finds it during each of these passes.
+        QStringList duringPass;
+        connect(form.translator, &TqvPolyglotTranslator::AfterTranslate,
+                [&] { duringPass << resourceString(101); });
         manager.SetCurrentLang("1033");
         QCOMPARE(translated.count(), 1);
         QCOMPARE(form.windowTitle(), "Measurement");
@@ -280,6 +411,8 @@
         manager.SetCurrentLang(""); // closes the file; the pass changes nothing
         // Selecting no language still runs a pass, and the German texts remain.
         QCOMPARE(translated.count(), 3);
+        // Each pass already sees the new language's resource strings, the last one none.
+        QCOMPARE(duringPass, QStringList({"Yes", "Ja", "-"}));
         QCOMPARE(form.okBtn->text(), "Übernehmen");
     }
 
@@ -305,6 +438,7 @@
         core().SetCurrentLang("1033");
         QCOMPARE(core().CurrentLang(), "1033");
         QCOMPARE(core().ReadString("Global", "Hallo", "-"), "-");
+        QCOMPARE(resourceString(101), "-"); // not the German text from before
         core().WriteString("Global", "x", "y");
         QVERIFY(!QFile::exists(path("Resource/1033.lng")));
     }
@@ -312,8 +446,10 @@
     void languageFolder()
     {
         writeTwoLanguages();
-        writeFile("Other/1031.lng", "[TFoLangTest]\r\nOKBtn.Caption='Anderer Ordner'\r\n");
-        writeFile("Third/1036.lng", "[TFoLangTest]\r\nOKBtn.Caption='Appliquer'\r\n");
+        writeFile("Other/1031.lng", "[TFoLangTest]\r\nOKBtn.Caption='Anderer Ordner'\r\n"
+                                    "[ResourceStrings]\r\n101_SYes=Jawohl\r\n");
+        writeFile("Third/1036.lng", "[TFoLangTest]\r\nOKBtn.Caption='Appliquer'\r\n"
+                                    "[ResourceStrings]\r\n101_SYes=Oui\r\n");
         QDir().mkpath(path("Empty"));
         InitializePolyglotUnit();
         TqvPolyglotManager manager;
@@ -333,11 +469,13 @@
         QCOMPARE(core().LangsDir(), path("Other") + "/");
         QCOMPARE(core().CurrentLang(), "1031");
         QCOMPARE(form.okBtn->text(), "Anderer Ordner");
+        QCOMPARE(resourceString(101), "Jawohl"); // the same language, but the new folder's file
         QVERIFY(readFile("Resource/1031.lng").contains("Neu=Neu\r\n")); // written back first
 
         manager.SetLangsDir(path("Third")); // no German there: the first language
         QCOMPARE(core().CurrentLang(), "1036");
         QCOMPARE(form.okBtn->text(), "Appliquer");
+        QCOMPARE(resourceString(101), "Oui");
 
         manager.SetLangsDir(path("Empty")); // nothing to select; the open file stays
         QCOMPARE(core().CurrentLang(), "");
@@ -363,10 +501,12 @@
         manager.SetLangsDir("elsewhere");
         QCOMPARE(manager.CurrentLang(), "1031");
         QCOMPARE(manager.LangsDir(), "./Resource/");
+        QCOMPARE(resourceString(101), "Ja"); // the cancelled changes left the file open
         cancel = false;
         manager.SetCurrentLang("1031"); // fires although nothing changes
         manager.SetCurrentLang("1033");
         QCOMPARE(manager.CurrentLang(), "1033");
+        QCOMPARE(resourceString(101), "Yes");
         // Each attempt is recorded as old>new: the two cancelled ones, the selection of the same
         // language and the accepted change.
         QCOMPARE(seen, QStringList({"1031>1033", "./Resource/>elsewhere", "1031>1031", "1031>1033"}));
@@ -456,6 +596,7 @@
         // Read calls and set calls report the missing engine with different texts, while
         // SetTranslateResourceStrings and TranslateForm go through without an engine.
         QCOMPARE(message([&] { manager.CurrentLang(); }), "Core polyglot is not assigned.");
+        QCOMPARE(message([&] { manager.TranslateResourceStrings(); }), "Core polyglot is not assigned.");
         QCOMPARE(message([&] { manager.ReadString("Global", "x", ""); }), "Core polyglot is not assigned.");
         QCOMPARE(message([&] { manager.SetCurrentLang("1031"); }), "Core multi lang is not assigned");
         QCOMPARE(message([&] { manager.SetLangsDir("x"); }), "Core multi lang is not assigned");
